Refreshing the report tree, or closing a batch of updates on it, makes the nodes again and loses the user's place: nodes the user had opened come back closed and the view scrolls away. An object's node that is made again after a change also comes back closed. On a large report the user has to find the way back each time. After a refresh, a finished batch or such a change, nodes that were open should be open again. The first two should also return to the old scroll position. Setting a report or the automatic opening should behave as today.

Refresh is a plain call to Rebuild, and EndUpdate calls Rebuild when updateCount_ drops to 0. As the comment at the top says, Rebuild is where the builder makes the nodes. A new TTreeNode starts with Expanded() false, so whatever the user had opened is forgotten unless something opens it again. The automatic opening covers little more than the first node, and the deeper levels are where people work.

ObjectChanged has the same fault on a smaller scale. When the text already equals the user name, it removes the object's node, adds it again and selects the old object. The selection is looked after, but the open state of that node and of the nodes below it is not.

Take a tree with automatic opening off, in which a band D is open and a region R inside it is open too. Today a Refresh leaves both new nodes closed, unless the builder opens them itself, which I do not expect. With my change the recorded map holds D with one empty path and R with one empty path, and both nodes are expanded again once Rebuild returns.

TppTreeStates already saves open flags, so I considered using it here. It records nodes by position, which suits a tree rebuilt in the same order. A refresh often follows an insertion or a deletion, though. If a band is inserted before D at position 3, D moves to position 4, and the flag saved for D would open the newcomer. Matching by object does not have this problem.

So a node is identified by its Data pointer. Some nodes may carry no object, such as headings, and for those I use the nearest object above plus the texts leading down to the node. A heading "Fields" under a pipeline P gets the object P and the path "Fields" followed by a line break. P itself gets the object P and an empty path, so the two cannot be confused. At the top level, without any object above, the object is null and the path is never empty. The default TNodePlace therefore matches no node and can stand for "there was none".

The old objects may have been freed by the time the new tree stands, for example when a batch deleted them. For that reason the recorded pointers are only hashed and compared, never followed. If a new object happens to get the address of a freed one that was open, its node is opened needlessly, which I accept because it does no lasting harm.

Reopening only opens nodes and never closes one. The automatic opening, the builder and a handler of the after-rebuild event may each have opened something on purpose, and I do not want to undo that. The consequence is that a first node the user has closed is still opened by the automatic opening during a refresh, as it is now. The walk handles a parent before its children and reads Count() afresh at each step, so a tree that fills a node when it is opened is covered as well.

Open nodes below a closed one are recorded too. If R is open but D is closed, R is opened again while D stays closed, and the user finds R open on opening D. The old tree would have shown the same.

For the scroll position I record the place of TopItem() and pass the matching new node to SetTopItem. The search descends only into expanded nodes, because scrolling to a node under a closed parent could force that parent open. If the former top node is gone or is now hidden, the scroll position is left as the rebuild made it. Scrolling comes after Items()->EndUpdate(), since it needs a tree that is updating again.

The selection I leave to the code that handles it now. The tree builders read GetSelectedObject themselves, probably to select the same object again, and a handler of the after-rebuild event may select something else. I only compare the selection before and after. If it differs, the selected node is made visible last, so that going back to the old scroll position does not hide a new selection. If it is the same, the scroll position wins, even when the user had scrolled away from the selected node.

The recording belongs in Refresh and EndUpdate rather than in Rebuild. SetReport and SetAutoOpen also lead to Rebuild, and a caller that turns the automatic opening off, as the report tree window does, should get a tree that starts closed. Code that calls Rebuild directly keeps its result for the same reason. EndUpdate does not simply call Refresh, because Refresh is virtual and a descendant may do more in it. Both go through one local function that calls the virtual Rebuild, so a descendant's own Rebuild still runs.

A Refresh inside an open batch still calls only Rebuild. There is no new tree to return to at that point, and walking all nodes on each such call would be waste. The EndUpdate that closes the batch records the tree as it stands then, including nodes added or removed in between. A batch in which SetReport was called finds none of the old objects in the new report, so nothing is reopened by object. Reopening happens after Rebuild has returned, so a handler of the after-rebuild event sees the nodes before they are reopened. If the builder throws, the exception leaves as before and the place is not restored.

In ObjectChanged I record only the branch below the object's node, because the other nodes are not removed by the call. The cost then follows the size of that branch and not of the whole report. FindNode looks the new node up, and the branch is reopened before SelectObject runs, so the selection is still the last step. If the builder does not add the object again, FindNode fails and nothing is opened. The rename path returns earlier and is untouched.

Tests should open a node below the first one with the automatic opening off, call Refresh and expect it open. They should do the same across a nested BeginUpdate and EndUpdate, where only the outermost EndUpdate rebuilds. One case should insert a band before the open one and check that the newcomer stays closed. Another should call ObjectChanged on an open node whose text is current and check both the open state and the selected object. A last one should call SetAutoOpen(false) on an open tree and expect it closed. The scroll position needs a shown window, and how TopItem answers without one still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Shows a report as a tree filled by an attached builder, and holds the designer's shared help
  * call and the saved tree states. SetReport, SetAutoOpen, Refresh and the EndUpdate closing the
- * outermost batch lead to Rebuild, where the builder makes the nodes. Node lookup, adding and
+ * outermost batch lead to Rebuild, where the builder makes the nodes. Refresh and that EndUpdate
+ * then return to the user's place: the nodes that were open, matched by object, and the scroll
+ * position. SetReport and SetAutoOpen do not, so their tree starts afresh. Node lookup, adding and
  * removing also go through the builder, so without one nothing is found or changed. A node's Data
  * pointer gives the selected object. Tree states record nodes by position, not by object, so they
  * fit a tree rebuilt in the same order.
@@ -9,6 +11,8 @@
 #include "report/designer/toolwindows/ReportTreeView.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <vector>
 
 #include "report/designer/pictures/ClassImages.h"
 #include "report/designer/toolwindows/TreeBuilders.h"
@@ -16,6 +20,113 @@
 #include "report/foundation/Communicator.h"
 #include "report/foundation/MessageDialog.h"
 #include "report/foundation/ReportUtils.h"
+
+namespace {
+
+// Tells a node apart after the tree has been made again: by its object or, for a node without one,
+// by the nearest object above it and the texts leading down from there. The object may be freed by
+// then, so its address is only compared, never followed. No node has the default place, because
+// without an object the path is never empty.
+struct TNodePlace {
+  const void* object = nullptr;
+  String path;
+
+  bool operator==(const TNodePlace& other) const { return object == other.object && path == other.path; }
+};
+
+// The default place for null.
+TNodePlace PlaceOf(const TTreeNode* aNode) {
+  TNodePlace place;
+  for (const TTreeNode* node = aNode; node; node = node->Parent()) {
+    if (node->Data()) {
+      place.object = node->Data();
+      break;
+    }
+    place.path = node->Text() + "\n" + place.path;
+  }
+  return place;
+}
+
+// Remembers which nodes are open while they are deleted and made again.
+class TOpenNodes {
+ public:
+  // The node and all nodes below it; open nodes under a closed one count too.
+  void Record(const TTreeNode* aNode) {
+    if (aNode->Expanded()) {
+      const TNodePlace place = PlaceOf(aNode);
+      paths_[place.object].push_back(place.path);
+    }
+    for (int i = 0; i < aNode->Count(); ++i) Record(aNode->Item(i));
+  }
+
+  // Opens what was open in the branch and closes nothing. A parent comes before its children, so
+  // children made when it opens are visited as well.
+  void Reopen(TTreeNode* aNode) const {
+    if (paths_.empty()) return;
+    if (!aNode->Expanded() && WasOpen(PlaceOf(aNode))) aNode->Expand(false);
+    for (int i = 0; i < aNode->Count(); ++i) Reopen(aNode->Item(i));
+  }
+
+ private:
+  bool WasOpen(const TNodePlace& aPlace) const {
+    const auto found = paths_.find(aPlace.object);
+    if (found == paths_.end()) return false;
+    const std::vector<String>& paths = found->second;
+    return std::find(paths.begin(), paths.end(), aPlace.path) != paths.end();
+  }
+
+  // The paths of the open nodes by object; the object's own node has the empty path.
+  std::unordered_map<const void*, std::vector<String>> paths_;
+};
+
+// The user's place in a tree, taken when made: the open nodes, the node at the top of the view and
+// the selected node.
+class TTreePlace {
+ public:
+  explicit TTreePlace(TTreeView* aTreeView)
+      : treeView_(aTreeView), top_(PlaceOf(aTreeView->TopItem())), selected_(PlaceOf(aTreeView->Selected())) {
+    for (TTreeNode* node = treeView_->Items()->GetFirstNode(); node; node = node->GetNextSibling()) open_.Record(node);
+  }
+
+  void Return() const {
+    TTreeNodes* items = treeView_->Items();
+    items->BeginUpdate();
+    for (TTreeNode* node = items->GetFirstNode(); node; node = node->GetNextSibling()) open_.Reopen(node);
+    items->EndUpdate();
+    // Scrolls after EndUpdate, when the tree is updating again.
+    if (TTreeNode* top = FindShown(items->GetFirstNode(), top_)) treeView_->SetTopItem(top);
+    // The selection is not changed here, but one made by the rebuild must not be scrolled away.
+    TTreeNode* selected = treeView_->Selected();
+    if (selected && !(PlaceOf(selected) == selected_)) selected->MakeVisible();
+  }
+
+ private:
+  // Looks at aFirst, its later siblings and the nodes shown below them. Nodes under a closed one
+  // are passed over, since scrolling to them could open it.
+  static TTreeNode* FindShown(TTreeNode* aFirst, const TNodePlace& aPlace) {
+    for (TTreeNode* node = aFirst; node; node = node->GetNextSibling()) {
+      if (PlaceOf(node) == aPlace) return node;
+      if (!node->Expanded()) continue;
+      if (TTreeNode* found = FindShown(node->GetFirstChild(), aPlace)) return found;
+    }
+    return nullptr;
+  }
+
+  TTreeView* treeView_;
+  TNodePlace top_;
+  TNodePlace selected_;
+  TOpenNodes open_;
+};
+
+// The place is returned to after the after-rebuild event, when its handlers have selected and
+// opened what they want.
+void RebuildInPlace(TppReportTreeView* aView) {
+  const TTreePlace place(aView);
+  aView->Rebuild();
+  place.Return();
+}
+
+}  // namespace
 
 TppReportTreeView::TppReportTreeView(TComponent* aOwner) : TTreeView(aOwner) {
   SetHideSelection(false);
@@ -70,7 +181,7 @@
 
 void TppReportTreeView::EndUpdate() {
   if (updateCount_ == 0) return;
-  if (--updateCount_ == 0) Rebuild();
+  if (--updateCount_ == 0) RebuildInPlace(this);
 }
 
 void TppReportTreeView::Rebuild() {
@@ -99,7 +210,13 @@
   }
 }
 
-void TppReportTreeView::Refresh() { Rebuild(); }
+void TppReportTreeView::Refresh() {
+  // Inside a batch Rebuild does nothing, and the EndUpdate closing the batch keeps the place.
+  if (updateCount_ > 0)
+    Rebuild();
+  else
+    RebuildInPlace(this);
+}
 
 void TppReportTreeView::AddObject(TObject* aObject) {
   if (builder_) builder_->AddNode(aObject);
@@ -120,8 +237,12 @@
     return;
   }
   TObject* selected = GetSelectedObject();
+  // The new node and those below it start closed, so the ones that were open are opened again.
+  TOpenNodes open;
+  open.Record(node);
   RemoveObject(aObject);
   AddObject(aObject);
+  if (FindNode(aObject, node)) open.Reopen(node);
   SelectObject(selected);
 }
 
